The tile cover tests compare the runs with the cover's own per-square lists, and those lists are checked only against expectations written by hand for a few simple layouts. If the cover wrongly dropped a quad from a square in any other layout, its runs would agree with the mistake and a hole in the picture would go unnoticed. The tests should establish independently, pixel by pixel, which quad shows, and require the squares, the runs and `hidden` to agree with that. This should hold for several existing layouts, for thick overlapping scenes at fractional positions, and for a quad barely reaching into neighbouring squares.

`expectRunsDrawTheSquares` takes a `TTileCover` and the number of squares each way, and nothing else. As its comment says, it makes sure that the runs draw every square's quads, nearest first, and no pixel twice. It never receives the corners of the quads, so it cannot know what the picture ought to look like. Both things it compares, the runs and the per-square lists, come from the same cover.

That leaves a gap. Suppose the cover leaves a quad out of a square where one of its texels should show. The runs are built from the cover's own lists, so they probably leave it out too, and the helper is satisfied. The only protection is then the hand-written `listed` expectations, and these exist only for layouts simple enough to work out by eye, mostly with edges on square boundaries.

The header states the property that matters: every pixel drawn is the pixel the whole quad gives. I want the tests to check that sentence directly. The quads here are axis-aligned and sampled nearest, so a small reference can decide what shows at a pixel. It takes the pixel's centre, walks the quads from the nearest, maps the centre to a texel through the top-left and bottom-right corners, and stops at the first inked texel.

The reference must not lean on the code under test. If it read texels through `TTexelMask`, a fault in the mask could hide itself on both sides of the comparison. The atlas is simple enough to describe as a predicate over a texel: inked when u is in 0..23 and v is in 0..15. `twoCells` can fill its alpha from the same predicate, so the atlas is described once and its contents stay as they are.

The two-quads-and-a-far-quad layout shows how this works. The right quad spans pixels 64 to 128 and shows texels 16 to 32. Pixel 70 has its centre at 70.5, which maps to 16 + 6.5 / 64 * 16 = 17.625, so texel 17 is inked and quad 2 shows. Pixel 100 maps to 25.125, texel 25 is clear, and the far quad 0 shows there instead. Today the run helper knows neither answer; with the reference, the lists and the runs both have to produce it.

I compare the reference with two drawings. One uses only the list of the square the pixel lies in, and the other uses the quads of the run that covers the pixel. Both are needed, because a run may join squares with different lists, and a quad missing from one square's list could then still be present in the run and mask the mistake. A pixel that no run covers counts as showing nothing, which is also what the reference must say there.

The same pass tells me which quads show somewhere, and that gives a check on `hidden` as well. It may be conservative and say false for a quad that is in fact covered, since the cover keeps slack for the driver's rounding. It must not say true for a quad that shows. So I assert only that direction, and I do not demand that every quad the reference finds covered is reported hidden.

The slack matters for the lists too. A square may list a quad that the reference never shows, and that costs time but changes no pixel. Comparing the quad that shows, instead of comparing the lists themselves, allows for this without weakening the existing `listed` expectations, which stay and still pin what must be left out.

The existing run check remains the first step of the new picture check, so none of its conditions is lost. If it fails fatally, for instance because a run's corner count is not a multiple of 6, the picture check stops there, since decoding that run would make no sense. Decoding a run into quad indices is now needed in two places, so it moves into one helper.

For wider coverage I generate dense scenes: 40 quads between 16 and just under 128 pixels on a side, some of them reaching past the picture, over 20 by 6 squares. That is wider than `BLOCK`, which is 16 squares, so planning crosses a block boundary. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different values in different libraries.

Exact ties need care. If a pixel centre lies precisely on a quad's edge, a driver's rounding may decide either way, and the reference would have to pick a side. Positions are therefore odd sixteenths of a pixel and sizes are multiples of an eighth, which keeps every edge at least a sixteenth away from any centre. All of these values are exact in a float, so the corners carry no rounding of their own.

A scene that only checks for missing quads would also pass if the cover listed everything everywhere. To prevent this, each dense scene ends with a nearest quad over squares 2 to 5 across and 1 to 4 down, showing the fully opaque cell. Those squares must list that quad alone, whatever the other 40 do.

The second new case is small and can be worked out by hand. A near quad spans -8 to 16.75 on both axes in front of a far quad over 2 by 2 squares. Pixel 16 has its centre at 16.5, inside the near quad, and it maps to texel 15, which is inked, so the near quad must be listed in all four squares. Pixel 17 has its centre at 17.5, past the edge, so the far quad shows there. Only the first square is wholly covered, and only there may the far quad be left out.

A mismatch in one drawing would usually repeat over many pixels, so the per-pixel comparison uses `ASSERT_EQ` and reports the first wrong pixel with its coordinates and which drawing was wrong. In the wide picture the check runs for each of the three batches on one reused cover, so it also covers quads left behind from an earlier batch. The amount of work is modest: a dense scene has 320 by 96 pixels and there are 12 of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "gl_tiles.h"
@@ -13,11 +15,14 @@
 constexpr int TILE = TTileCover::TILE;
 
 // An atlas of 32 x 16 texels: the left cell (0..15) opaque all over, the
-// right cell (16..31) opaque in its left half only.
+// right cell (16..31) opaque in its left half only. Whether texel (u, v) of
+// it is opaque; the others, and those outside it, are clear.
+bool inked(int u, int v) { return u >= 0 && u < 24 && v >= 0 && v < 16; }
+
 TTexelMask twoCells() {
   std::vector<uint8_t> rgba(32 * 16 * 4, 0);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) rgba[(y * 32 + x) * 4 + 3] = x < 24 ? 255 : 0;
+    for (int x = 0; x < 32; ++x) rgba[(y * 32 + x) * 4 + 3] = inked(x, y) ? 255 : 0;
   }
   TTexelMask mask;
   mask.build(rgba, 32, 16);
@@ -41,6 +46,15 @@
 bool listed(const TTileCover& cover, int tx, int ty, int q) {
   const std::vector<int>& quads = cover.quadsIn(tx, ty);
   return std::find(quads.begin(), quads.end(), q) != quads.end();
+}
+
+// The quads a run draws, in the order it draws them.
+std::vector<int> quadsOf(const TTileRun& run, const std::vector<uint32_t>& corners) {
+  std::vector<int> quads;
+  for (int c = run.first; c < run.first + run.count; c += 6) {
+    quads.push_back(static_cast<int>(corners[static_cast<size_t>(c)] / 4));
+  }
+  return quads;
 }
 
 // The runs draw every square's quads, nearest first, and no pixel twice.
@@ -52,10 +66,7 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const TTileRun& run = runs[r];
     ASSERT_EQ(run.count % 6, 0);
-    std::vector<int> quads;
-    for (int c = run.first; c < run.first + run.count; c += 6) {
-      quads.push_back(static_cast<int>(corners[static_cast<size_t>(c)] / 4));
-    }
+    const std::vector<int> quads = quadsOf(run, corners);
     EXPECT_TRUE(std::is_sorted(quads.rbegin(), quads.rend())) << "nearest first";
     for (int ty = run.y / TILE; ty * TILE < run.y + run.h; ++ty) {
       for (int tx = run.x / TILE; tx * TILE < run.x + run.w; ++tx) {
@@ -74,6 +85,68 @@
       if (!cover.quadsIn(tx, ty).empty()) {
         EXPECT_NE(runOf[static_cast<size_t>(ty) * tilesX + tx], -1) << "square " << tx << ", " << ty;
       }
+    }
+  }
+}
+
+// Offers a batch's quads, the last one nearest.
+void offer(TTileCover& cover, const std::vector<TQuad>& quads, const TTexelMask& mask) {
+  for (size_t q = quads.size(); q-- > 0;) cover.addOpaque(static_cast<int>(q), quads[q].v, mask);
+}
+
+// The quad that shows at pixel (px, py) when those of `order` are drawn,
+// nearest first, or -1: the first with an inked texel at the pixel's centre.
+// Worked out from the corners alone, without the mask or the cover.
+int shownAt(const std::vector<TQuad>& quads, const std::vector<int>& order, int px, int py) {
+  const double x = px + 0.5, y = py + 0.5;
+  for (const int q : order) {
+    const TVertex& a = quads[static_cast<size_t>(q)].v[0];  // top left
+    const TVertex& b = quads[static_cast<size_t>(q)].v[2];  // bottom right
+    if (x < a.x || x >= b.x || y < a.y || y >= b.y) continue;
+    const double across = (x - a.x) / (static_cast<double>(b.x) - a.x);
+    const double down = (y - a.y) / (static_cast<double>(b.y) - a.y);
+    const int u = static_cast<int>(a.u + across * (b.u - a.u));
+    const int v = static_cast<int>(a.v + down * (b.v - a.v));
+    if (inked(u, v)) return q;
+  }
+  return -1;
+}
+
+// Every pixel shows what the whole quads give, drawn by its square's own
+// list or by its run, and no quad that shows is called hidden.
+void expectPictureKept(const TTileCover& cover, const std::vector<TQuad>& quads, int tilesX,
+                       int tilesY) {
+  expectRunsDrawTheSquares(cover, tilesX, tilesY);
+  if (testing::Test::HasFatalFailure()) return;
+  const int w = tilesX * TILE, h = tilesY * TILE;
+  std::vector<uint32_t> corners;
+  std::vector<TTileRun> runs;
+  cover.runs(corners, runs);
+  std::vector<int> drawn(static_cast<size_t>(w) * h, -1);
+  for (const TTileRun& run : runs) {
+    const std::vector<int> inRun = quadsOf(run, corners);
+    for (int y = run.y; y < std::min(run.y + run.h, h); ++y) {
+      for (int x = run.x; x < std::min(run.x + run.w, w); ++x) {
+        drawn[static_cast<size_t>(y) * w + x] = shownAt(quads, inRun, x, y);
+      }
+    }
+  }
+  std::vector<int> all(quads.size());
+  std::iota(all.rbegin(), all.rend(), 0);  // nearest first
+  std::vector<bool> shows(quads.size(), false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int q = shownAt(quads, all, x, y);
+      if (q >= 0) shows[static_cast<size_t>(q)] = true;
+      ASSERT_EQ(shownAt(quads, cover.quadsIn(x / TILE, y / TILE), x, y), q)
+          << "pixel " << x << ", " << y << " drawn by its square's list";
+      ASSERT_EQ(drawn[static_cast<size_t>(y) * w + x], q)
+          << "pixel " << x << ", " << y << " drawn by its run";
+    }
+  }
+  for (size_t q = 0; q < quads.size(); ++q) {
+    if (shows[q]) {
+      EXPECT_FALSE(cover.hidden(static_cast<int>(q), quads[q].v)) << "quad " << q << " shows";
     }
   }
 }
@@ -112,9 +185,8 @@
   const TQuad far = quad(0, 0, 8 * TILE, 4 * TILE, 0, 0, 16, 16);
   const TQuad left = quad(0, 0, 4 * TILE, 4 * TILE, 0, 0, 16, 16);
   const TQuad right = quad(4 * TILE, 0, 8 * TILE, 4 * TILE, 16, 0, 32, 16);
-  cover.addOpaque(2, right.v, mask);
-  cover.addOpaque(1, left.v, mask);
-  cover.addOpaque(0, far.v, mask);
+  const std::vector<TQuad> quads = {far, left, right};
+  offer(cover, quads, mask);
   for (int ty = 0; ty < 4; ++ty) {
     for (int tx = 0; tx < 8; ++tx) {
       SCOPED_TRACE(testing::Message() << "square " << tx << ", " << ty);
@@ -125,7 +197,7 @@
           << "the far quad shows only where nothing nearer covers it";
     }
   }
-  expectRunsDrawTheSquares(cover, 8, 4);
+  expectPictureKept(cover, quads, 8, 4);
   EXPECT_FALSE(cover.hidden(0, far.v));
   const TQuad underLeft = quad(TILE + 0.5f, TILE + 0.5f, 3 * TILE, 3 * TILE, 0, 0, 16, 16);
   EXPECT_TRUE(cover.hidden(0, underLeft.v)) << "wholly under the nearer left quad";
@@ -142,9 +214,9 @@
   const TQuad a = quad(0, 0, middle + 1, 2 * TILE, 0, 0, 16, 16);
   const TQuad b = quad(middle - 1, 0, 4 * TILE, 2 * TILE, 0, 0, 16, 16);
   const TQuad far = quad(0, 0, 4 * TILE, 2 * TILE, 0, 0, 16, 16);
-  cover.addOpaque(2, b.v, mask);
-  cover.addOpaque(1, a.v, mask);
-  cover.addOpaque(0, far.v, mask);
+  const std::vector<TQuad> quads = {far, a, b};
+  offer(cover, quads, mask);
+  expectPictureKept(cover, quads, 4, 2);
   for (int tx = 0; tx < 4; ++tx) {
     for (int ty = 0; ty < 2; ++ty) EXPECT_FALSE(listed(cover, tx, ty, 0)) << tx << ", " << ty;
   }
@@ -161,15 +233,16 @@
   for (const bool withNear : {true, false, true}) {  // batch after batch on the same cover
     SCOPED_TRACE(withNear ? "with the near quad" : "the far quad alone");
     cover.start(ACROSS * TILE, 2 * TILE);
-    if (withNear) cover.addOpaque(1, near.v, mask);
-    cover.addOpaque(0, far.v, mask);
+    std::vector<TQuad> quads = {far};
+    if (withNear) quads.push_back(near);
+    offer(cover, quads, mask);
     for (int tx = 0; tx < ACROSS; ++tx) {
       const bool underNear = withNear && tx >= 60 && tx < 71;
       for (int ty = 0; ty < 2; ++ty) {
         EXPECT_EQ(listed(cover, tx, ty, 0), !underNear) << "square " << tx << ", " << ty;
       }
     }
-    expectRunsDrawTheSquares(cover, ACROSS, 2);
+    expectPictureKept(cover, quads, ACROSS, 2);
   }
 }
 
@@ -199,10 +272,11 @@
     cover.start(TILE, TILE);
     const TQuad near = quad(c.x0, 0, c.x1, TILE, c.u0, 0, c.u0 + 16, 16);
     const TQuad far = quad(0, 0, TILE, TILE, 0, 0, 16, 16);
-    cover.addOpaque(1, near.v, mask);
-    cover.addOpaque(0, far.v, mask);
+    const std::vector<TQuad> quads = {far, near};
+    offer(cover, quads, mask);
     EXPECT_EQ(listed(cover, 0, 0, 0), c.farShows);
     EXPECT_EQ(cover.hidden(0, far.v), !c.farShows);
+    expectPictureKept(cover, quads, 1, 1);
   }
 }
 
@@ -219,6 +293,63 @@
   EXPECT_TRUE(listed(cover, 0, 0, 1));
   for (int tx = 0; tx < 4; ++tx) EXPECT_TRUE(listed(cover, tx, 0, 0)) << "square " << tx;
   EXPECT_FALSE(cover.hidden(0, far.v));
+}
+
+TEST(TileCover, AQuadReachingOnePixelIntoASquareIsListedThereAndHidesNothingThere) {
+  const TTexelMask mask = twoCells();
+  TTileCover cover;
+  cover.start(2 * TILE, 2 * TILE);
+  // The near quad's last pixels, across and down, are the first ones of the
+  // second squares; it covers the first square whole.
+  const TQuad near = quad(-8, -8, TILE + 0.75f, TILE + 0.75f, 0, 0, 16, 16);
+  const TQuad far = quad(0, 0, 2 * TILE, 2 * TILE, 0, 0, 16, 16);
+  const std::vector<TQuad> quads = {far, near};
+  offer(cover, quads, mask);
+  for (int ty = 0; ty < 2; ++ty) {
+    for (int tx = 0; tx < 2; ++tx) {
+      SCOPED_TRACE(testing::Message() << "square " << tx << ", " << ty);
+      EXPECT_TRUE(listed(cover, tx, ty, 1));
+      EXPECT_EQ(listed(cover, tx, ty, 0), tx > 0 || ty > 0);
+    }
+  }
+  expectPictureKept(cover, quads, 2, 2);
+}
+
+TEST(TileCover, AMeadowGrownThickIsDrawnAsItsWholeQuadsGiveIt) {
+  const TTexelMask mask = twoCells();
+  constexpr int ACROSS = 20, DOWN = 6;  // squares: more than one block of them in a row
+  std::mt19937 rng(1);  // the same meadows every time
+  // A length below `pixels`, in steps of an eighth.
+  const auto eighths = [&rng](int pixels) {
+    return static_cast<float>(rng() % static_cast<unsigned>(pixels * 8)) / 8.0f;
+  };
+  TTileCover cover;
+  for (int meadow = 0; meadow < 12; ++meadow) {
+    SCOPED_TRACE(testing::Message() << "meadow " << meadow);
+    std::vector<TQuad> quads;
+    for (int plant = 0; plant < 40; ++plant) {
+      // Enlarged up to 8 times, some reaching past the picture. The odd
+      // sixteenth keeps pixel centres off the quads' edges, where a driver
+      // may go either way.
+      const float x = eighths(ACROSS * TILE + 64) - 64 + 0.0625f;
+      const float y = eighths(DOWN * TILE + 64) - 64 + 0.0625f;
+      const float w = 16 + eighths(112);
+      const float h = 16 + eighths(112);
+      const int u = rng() % 2 == 0 ? 0 : 16;
+      quads.push_back(quad(x, y, x + w, y + h, u, 0, u + 16, 16));
+    }
+    // In front of them all, an opaque quad over 4 x 4 whole squares.
+    const int nearest = static_cast<int>(quads.size());
+    quads.push_back(quad(2 * TILE, TILE, 6 * TILE, 5 * TILE, 0, 0, 16, 16));
+    cover.start(ACROSS * TILE, DOWN * TILE);
+    offer(cover, quads, mask);
+    for (int ty = 1; ty < 5; ++ty) {
+      for (int tx = 2; tx < 6; ++tx) {
+        EXPECT_EQ(cover.quadsIn(tx, ty), std::vector<int>{nearest}) << "square " << tx << ", " << ty;
+      }
+    }
+    expectPictureKept(cover, quads, ACROSS, DOWN);
+  }
 }
 
 TEST(TileCover, QuadsFarOffOrNotAtAllPlacedListNothing) {
